The number edits of the input dialogs do not say which numbers they accept, so neither the mouse pointer nor a screen reader reveals the range at the edit. Give each edit a German tool tip and accessible description with the kind of number and its limits.

When createComponents makes an edit, it gives it a geometry and a font and stores it in z.edt[s]. Nothing attached to the edit describes what may be typed, although art_ already holds Min, Max and Reell. The dialog has a range box fed from Bereiche, but that text is probably painted onto a canvas, which a screen reader cannot read. A learner who is already in a lower row also has to look away from the edit to find it.

I build the text from Min, Max and Reell and not from Bereiche. The entries in Bereiche are formula markup for drawing, with characters such as '^' and '!' as control codes, so they would look wrong in a tool tip. Min and Max are plain floats documented as the allowed range of every edit, so one text serves both columns. I set the same text as tool tip and as accessible description. Explicitly setting the description keeps it independent of how the tool tip is exposed. The addition is confined to the components, so it should not affect how a number is checked.

Whole numbers need care. TEingabeArt defaults Min to -100, but whole numbers are digits only, so a negative number can never be entered when Reell is false. The lower limit shown is therefore raised to 0 in that case, while a positive Min stays as it is. The limits also have to look like the numbers the learner sees, with ',' as decimal separator and EnDash as minus. Seven significant digits suit a float and keep 0.1f from appearing with rounding noise.

With Reell true, Min -100 and Max 100, an edit has an empty tool tip today and then shows "Zahl von –100 bis 100". With Reell false and the same limits it shows "Ganze Zahl von 0 bis 100". A test should pin down both texts, check a fractional limit such as 0.5 appearing as "0,5", and confirm that in a dialog with two columns both edits of a row carry the text as tool tip and as accessible description.

@@ -30,6 +30,22 @@
 bool istZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A limit as the edits show numbers: -100 gives "–100" and 0.5 gives "0,5".
+QString grenzeText(float Grenze)
+{
+    const QString t = Ersetzen(QStringLiteral("."), QStringLiteral(","), QString::number(Grenze, 'g', 7));
+    return Ersetzen(QStringLiteral("-"), Dash, t);
+}
+
+// What an edit accepts, in words. Whole numbers take no sign, so their range starts at 0 at the
+// lowest, whatever Min says.
+QString bereichText(const TEingabeArt& Art)
+{
+    const float unten = Art.Reell ? Art.Min : qMax(Art.Min, 0.0f);
+    const QString zahlArt = Art.Reell ? QStringLiteral("Zahl") : QStringLiteral("Ganze Zahl");
+    return QStringLiteral("%1 von %2 bis %3").arg(zahlArt, grenzeText(unten), grenzeText(Art.Max));
 }
 
 // Geometry of the layout.
@@ -146,6 +162,9 @@
             // The d edit sits 135 pixels to the right of the k edit: x 157 and 292.
             e->setGeometry(EditLinks + s * EditAbstand, 8, EditBreite, 26);
             e->setFont(zahl);
+            // The allowed range at the edit itself, for the mouse pointer and for screen readers.
+            e->setToolTip(bereichText(art_));
+            e->setAccessibleDescription(e->toolTip());
             z.edt[s] = e;
         }
     }
